Once a menu set is attached to window 0 as its menu bar, the bar is a frozen copy. A script that ticks, disables, renames, adds, reorders or deletes an item in that set sees no effect until the bar is attached again. The bar should follow its set as soon as such a command succeeds, even if the current menu path has changed since. Deleting the set takes the bar away, and a set that grows too big shows no bar, as when attaching. Commands that leave the bar's items as they were should not disturb the window. In full screen, a bar left without items must not stay on screen.

The menu bar is built in one place, `attachMenuBar`. It clears the bar table, finds the set, has `buildMenu` turn the tree into a list of `MenuItem` and hands that list to the backend. From then on the table and the window hold a copy. `setMenuItemCommand`, `createMenuItem` and `deleteMenuItemCommand` work on the tree and return without looking at the bar, so the copy goes stale with the first change.

A check mark shows the effect well. Suppose the bar shows a set with one item whose `checked` is 0, and a script sets it to 1. Under the present lines the record holds 1 while the bar table still holds an item with `checked` false, and the backend gets no call. The player sees no tick until some window command attaches the same set again. With the new lines the same command rebuilds the list, finds that `checked` differs, stores the new list and calls `setMenuBar` once.

To rebuild, I need to know which set the bar shows, and the name given to `attachMenuBar` is not enough. `findMenuSet` resolves a name against `interp.menuPath`, which can be different by the time an item changes. Resolving the name again could then find another set, or none, and swap the bar for the wrong menu. So I keep the `ResolvedPath` from the moment of attaching and look the node up by it. This also means that a name with a forbidden space is reported once, when the bar is attached, and not again on later commands.

I keep a path and not a `TaskNode` pointer because the delete command destroys nodes. A pointer to a deleted set would dangle, while a path simply finds nothing. It also gives a sensible result when a script deletes the whole set and makes it again under the same name: the bar goes away with the set and fills up again as the items return.

The natural home for the remembered path would be `MenuState`, but that struct is declared in the header and I want to leave the interface alone. A file-local variable does the job, with one catch: resetting the engine state does not clear it. I therefore also require `display.windows[0].menuSetName` to be non-empty before the bar follows anything. The window command passes its window record's `menuSetName` to `attachMenuBar`, so that field is probably always filled in before the bar is attached, and a reset display should have it empty.

Not every item command concerns the bar, since pop-up and tray sets live in the same tree. `touchesMenuBar` walks the `parent` links and asks whether the changed node is the attached set or lies below it. It also asks the reverse question, whether the set lies below the changed node, because deleting a group that contains the set takes the set with it. A change to an unrelated pop-up set costs a short walk and no rebuild.

Even inside the set, many commands change nothing the player can see. A script may write `checked` 1 onto an item that already has 1, or alter a hidden item. Handing the window a new bar for that is wasteful and might flicker, so the refresh compares the new list with the table and stops when they match. `MenuItem` has no equality operator, so `sameItems` compares caption, identifier, enabled, checked and, recursively, the children.

One alternative is to mark the bar as outdated and rebuild it once per frame, for instance from `trackFullScreenMenuBar`, which the frame tick calls. That would merge a burst of twenty changes into one rebuild. But that function is about the full-screen strip, and putting a general refresh in it would hide the work where nobody looks for it. Rebuilding straight after the command is simpler, and the list is small because a table holds at most 128 menus. If a script that fills an attached set item by item turns out to be slow, merging the updates can come later.

The size rule has to be the same on both routes. At present a set that exhausts `kMenusPerTable` leaves the bar empty instead of partial, and I move that rule into `menuBarItems` so that attaching and refreshing share it. The set's own list takes one menu of the 128, so 127 visible sub-menus fit. If a command adds the 128th, the bar disappears, exactly as it would if the script attached that set now. When a sub-menu is deleted again, the refresh brings the bar back.

Deletion needs care with ordering. The question whether the item concerns the bar must be asked while the node still has its parent and the set can still be found, so `touchesMenuBar` runs before `removeFromIndex`. The refresh itself must run after `unlinkNode`, because only then does the tree show what the bar should show. If the deleted node was the set itself, the lookup gives null, `menuBarItems` gives an empty list and the window receives an empty bar.

Creation has a similar constraint. A new node carries no record until `node->state` is assigned, so the refresh comes after that assignment. In `setMenuItemCommand` the refresh comes after `setOrder`, so that a command that changes both the caption and the order sends one list with both applied. A node without a menu record still returns early and never reaches the refresh.

Full screen brings one more case. `trackFullScreenMenuBar` returns at once when the bar table is empty, so if the bar is on screen and a script hides its last item, that function would never take it down or redraw the picture beneath. The refresh therefore hides the strip itself when the new list is empty, the display is in full screen and `fullScreenBarShown` is set. Hiding already involves three steps (the flag, the backend call and marking window 0's root layer group dirty), so I move them into `showFullScreenBar` and let both callers use it.

For existing callers `attachMenuBar` behaves as before: it clears the table first, reports `NoSuchItem` for an unknown set, and calls `setMenuBar` whenever window 0 has a handle, even if the list has not changed. After a failed attach the remembered path is cleared as well, so later item commands leave the window alone. `findMenuSet` gives the same node as today, since it only hands the lookup to a helper. What callers will notice is that item commands can now reach the backend, and I have to check that no existing test expects a stale bar after such a command.

Tests should attach a bar through the window command, change `checked`, caption and order in turn, and expect the bar table to match each time. Others should delete an item, then the set, then create the set again, and change `interp.menuPath` between attaching and changing an item. A change in a pop-up set and a repeated identical value should cause no `setMenuBar` call. The last case is full screen with the pointer over the strip: hiding the only item must leave `fullScreenBarShown` at 0.

@@ -3,11 +3,14 @@
  * menus. Commands create, change, delete and read items by path. buildMenu walks a node's children
  * into MenuItem lists for the menu bar or popup table, under a budget of menus per table. A popup
  * is only requested by its command and shown later, at the pointer position taken when it was
- * requested.
+ * requested. The menu bar follows its set: a command that changes an item of the attached set
+ * rebuilds the bar, and the window gets the new bar when it differs from the old one.
  */
 #include "display/menu_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/text_encoding.h"
 #include "definitions/command_numbers.h"
@@ -76,6 +79,74 @@
     if (args.given(command::menu::kId)) record.commandId = value(command::menu::kId);
 }
 
+// The menu set window 0's bar shows, as resolved when it was attached; not ok while there is none.
+// The resolved path is kept because the current menu path may change while the bar is shown.
+ResolvedPath attachedSet;
+
+// The node of a resolved menu set, or null; a name without a trailing '/' may name a set too.
+TaskNode* findResolvedSet(const ResolvedPath& resolved) {
+    if (!resolved.ok || !interp.menuRoot) return nullptr;
+    return findNode(interp.menuRoot, resolved.path, resolved.isGroup ? kFindGroup : kFindAny);
+}
+
+// The bar's items for a set. A missing set gives none; a set too big for the table gives no bar at
+// all rather than a partial one.
+std::vector<MenuItem> menuBarItems(const TaskNode* set) {
+    std::vector<MenuItem> items;
+    int menusLeft = kMenusPerTable;
+    if (!set || !buildMenu(set, &menusLeft, &items)) items.clear();
+    return items;
+}
+
+// Hands the bar table to window 0, if the window is made.
+void sendMenuBar() {
+    const int handle = display.windows[0].handle;
+    if (handle) backend().setMenuBar(handle, menus.tables[kMenuBarTable]);
+}
+
+// Shows or hides the bar over the full-screen picture; window 0 must be made.
+void showFullScreenBar(bool shown) {
+    const WindowRecord& window0 = display.windows[0];
+    menus.fullScreenBarShown = shown;
+    backend().showFullScreenMenuBar(window0.handle, shown);
+    // Hiding the bar marks window 0's root layer group fully dirty, so it is drawn again.
+    if (!shown) markFullyDirty(interp.layerRoot ? findNode(interp.layerRoot, window0.rootLayer, kFindGroup) : nullptr);
+}
+
+bool sameItems(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MenuItem& x, const MenuItem& y) {
+        return x.caption == y.caption && x.identifier == y.identifier && x.enabled == y.enabled &&
+               x.checked == y.checked && sameItems(x.children, y.children);
+    });
+}
+
+// Whether `node` is `top` or lies below it; false when either is null.
+bool isWithin(const TaskNode* node, const TaskNode* top) {
+    while (node && node != top) node = node->parent;
+    return node != nullptr;
+}
+
+// Whether a change at `node` can alter the menu bar: the node belongs to the attached set, or the
+// set lies below the node and goes when the node is deleted.
+bool touchesMenuBar(const TaskNode* node) {
+    // A reset of the display state empties the window's set name but leaves attachedSet as it was.
+    if (!attachedSet.ok || display.windows[0].menuSetName.empty()) return false;
+    const TaskNode* set = findResolvedSet(attachedSet);
+    return isWithin(node, set) || isWithin(set, node);
+}
+
+// Builds the bar again from the attached set; the window hears of it only when the items differ.
+void refreshMenuBar() {
+    std::vector<MenuItem>& bar = menus.tables[kMenuBarTable];
+    std::vector<MenuItem> items = menuBarItems(findResolvedSet(attachedSet));
+    if (sameItems(items, bar)) return;
+    bar = std::move(items);
+    // The tracking of the pointer ignores an empty bar, so a bar on screen is hidden here.
+    if (bar.empty() && display.fullScreen && menus.fullScreenBarShown && display.windows[0].handle)
+        showFullScreenBar(false);
+    sendMenuBar();
+}
+
 int createMenuItem(const NamedItem& item) {
     const char* path = item.resolved.path.c_str();
     // A new item needs both a caption and an order; its order is the operator applied to 0.
@@ -87,6 +158,7 @@
     auto record = std::make_unique<MenuRecord>();
     setFields(*record);
     node->state = std::move(record);
+    if (touchesMenuBar(node)) refreshMenuBar();
     return 0;
 }
 
@@ -163,9 +235,7 @@
 }
 
 TaskNode* findMenuSet(std::string_view name) {
-    const ResolvedPath resolved = resolvePath(name, interp.menuPath, false);
-    if (!resolved.ok || !interp.menuRoot) return nullptr;
-    return findNode(interp.menuRoot, resolved.path, resolved.isGroup ? kFindGroup : kFindAny);
+    return findResolvedSet(resolvePath(name, interp.menuPath, false));
 }
 
 bool buildMenuSetTable(int table, const TaskNode* set) {
@@ -187,17 +257,18 @@
 int attachMenuBar(const std::string& setName, const char* commandName) {
     std::vector<MenuItem>& bar = menus.tables[kMenuBarTable];
     bar.clear();
+    attachedSet = ResolvedPath{};
     // An empty set name clears the bar.
     if (!setName.empty()) {
-        const TaskNode* set = findMenuSet(setName);
+        const ResolvedPath resolved = resolvePath(setName, interp.menuPath, false);
+        const TaskNode* set = findResolvedSet(resolved);
         // The bar table is already cleared here, but the window keeps its old bar on this error.
         if (!set) return reportScriptError(ErrorCode::NoSuchItem, Severity::Stop, commandName, setName.c_str());
-        int menusLeft = kMenusPerTable;
-        // A set too big for the table leaves no bar at all rather than a partial one.
-        if (!buildMenu(set, &menusLeft, &bar)) bar.clear();
+        // Remembered even when the set is too big, so that the bar appears once the set fits.
+        attachedSet = resolved;
+        bar = menuBarItems(set);
     }
-    const int handle = display.windows[0].handle;
-    if (handle) backend().setMenuBar(handle, bar);
+    sendMenuBar();
     return 0;
 }
 
@@ -228,13 +299,7 @@
     // the backend is called only when this changes.
     const bool over = y >= 0 && y < backend().menuBarHeight();
     if (over == (menus.fullScreenBarShown != 0)) return;
-    menus.fullScreenBarShown = over;
-    backend().showFullScreenMenuBar(handle, over);
-    if (!over) {
-        WindowRecord& window0 = display.windows[0];
-        // Hiding the bar marks window 0's root layer group fully dirty, so it is drawn again.
-        markFullyDirty(interp.layerRoot ? findNode(interp.layerRoot, window0.rootLayer, kFindGroup) : nullptr);
-    }
+    showFullScreenBar(over);
 }
 
 // For example, identifier 0x12345 is stored as 0x2345.
@@ -254,6 +319,8 @@
     setFields(*record);
     // The current order is the operand, so a subtraction still stops at 1.
     if (args.given(command::menu::kOrder)) setOrder(item.node, newOrder(item.node->order));
+    // After the fields and the order, so that the bar is rebuilt once with both.
+    if (touchesMenuBar(item.node)) refreshMenuBar();
     return 0;
 }
 
@@ -274,11 +341,14 @@
     if (!item.ok) return -1;
     if (!item.node) return 0;
     TaskNode* parent = item.node->parent;
+    // Asked while the item is still in the tree; the bar is rebuilt once it is gone.
+    const bool inMenuBar = touchesMenuBar(item.node);
     // Taken out of the parent's index before it is unlinked and destroyed; a missing item is not
     // an error.
     removeFromIndex(parent, item.node);
     unlinkNode(parent, item.node);
     destroyNode(item.node);
+    if (inMenuBar) refreshMenuBar();
     return 0;
 }
 
